How a tool box button behaves is spread over the file. Separate index ranges and hand-written lists decide whether a recording drops its click, whether scrolling-capture mode hides it, and what its option shows after a click. Adding or moving a button means finding all of those places, and a button row without a handler would call a null member pointer at run time. Keep these facts together with the button's name and handler, and let a misbuilt table fail at compile time. Clicks, selection, visibility, spacers and tooltips must stay exactly as they are today.

The button table holds a name, a tooltip, two handler pointers and a tool type, but that is only part of what the bar knows about a button. The rest is written as conditions on the index. ReportClick lists GIF, exit, save and finish as the buttons that keep working during a recording. SetLongCaptureMode walks from kRect to kUndo, skips kPin, and then treats save, exit, finish and edit separately. ArrangeSpacers has its own list of pin, edit, save, exit and finish.

These lists depend on each other without saying so. The five buttons that ArrangeSpacers marks for scrolling capture are exactly the ones the SetLongCaptureMode loop does not hide. Suppose someone puts a new button between undo and edit in both the enumeration and the table. The loop ends at kUndo, so the new button stays visible in scrolling-capture mode, while ArrangeSpacers does not count it as a button of that mode. Nothing points at the mistake.

The second weakness is the one the comment above ButtonInfo admits. ReportClick tests toggled and otherwise calls clicked unchecked, so a row with both pointers null compiles and fails only when somebody presses that button. The table is a constant, so the compiler can rule this out.

I therefore give each row three more facts: the kind of button, what scrolling-capture mode does with it, and whether its click is reported during a recording. The methods then ask the row instead of comparing indexes. The defaults are a dropped click and hiding in scrolling-capture mode, which fit most rows, so only the exceptions need extra values.

The kind has four values because the code already distinguishes four behaviours. A tool keeps its toggle unless the click is overridden. Picture belongs to the tools' option group but never stays selected. An action returns to the owner's state. A plain button has no state to restore. Deriving the kind from existing fields does not work: picture, pin and undo all have a clicked handler and kToolNone, yet after a click they need three different treatments.

For scrolling capture a plain boolean is too coarse. Today's code has four outcomes: most buttons are hidden and come back afterwards, edit is shown only in the mode, save, exit and finish are set visible on both transitions, and pin is not touched at all. Pin needs its own value, because forcing it visible would override whatever visibility it had before. ArrangeSpacers can then derive its flag: a button belongs to the mode when its value is anything other than kHides.

Take save, exit or finish clicked during a recording. At present keepsWorking is true for those indexes, so the click reaches the delegate; with the new rows reportedWhileRecording is true and the result is the same. For a click on rectangle with arrow selected, keepsWorking is false, IsTool is true, and OverrideClickToggle receives arrow from SelectedTool. The rectangle row keeps the default false and has kind kTool, so the same call is made with the same arguments.

Now take SetLongCaptureMode(true). At present undo gets SetVisible(false), edit and save get SetVisible(true), and pin gets no call. The new rows say kHides, kOnly, kShows and kKeeps for those four, which gives the same calls. On leaving the mode, undo is shown, edit is hidden, save is set visible again and pin is still left alone. The only difference is the sequence: save, exit, finish and edit are now handled before the separators instead of after them. The final flags are equal, and ArrangeSpacers still runs last.

ShowTool needs some care. Its loop stops before kPicture because the picture row carries kToolNone, so ShowTool(0) would otherwise select picture. If I simply widened the loop to the whole table, every row after the tools would match that request as well. The test on kTool keeps them all out: ShowTool(0) still unselects the eight tools and leaves shown null. SelectedTool, by contrast, must include picture, as its present bound does, so it asks for membership in the tool group instead.

The state passed to a toggled handler also loses its special index. The watermark is the only action with a toggled handler, and OwnerState returns watermarkOn_ for it, so asking OwnerState for any action gives the same bool as today. Tools still pass whether their option is selected before the toggle.

In OnSelectChanged the override case stays ahead of the choice by kind, since a picture click can be overridden too. After that, an action gets the owner's state back, picture is unselected if it ended up selected, and tools and plain buttons are left alone. A switch without a default suits this, because a compiler that warns about unhandled enumerators will then point here if a fifth kind appears. The same holds for the switch in SetLongCaptureMode.

The table still has to follow the order of Button, because OwnerState, SetLongCaptureEnabled and the setters name particular buttons. That enumeration is private to CToolBoxUI, so the table at namespace scope cannot use its names, and the check belongs in a member function. OnBuildLayout is a natural place, since it is where rows meet controls. It compares the number of rows with kButtonCount and tests the scroll, GIF and watermark rows. Among the actions, GIF is the only one reported during a recording and the watermark the only one with a toggled handler; with those two fixed, scroll is the only remaining action that the mode hides.

For the compiler to evaluate these checks the table must be constexpr. Comparing a member function pointer with nullptr is allowed in a constant expression even for virtual functions, whereas comparing two pointers to virtual members is unspecified. So I test only for null and do not check a row against a particular delegate method. The handler check rejects rows with both pointers as well as rows with neither, because with both filled clicked would never be called.

The private helpers IsTool and IsAction in the class lose their uses here but do no harm; dropping them is a separate header change. Since behaviour must not move, tests should pin the boundaries: which clicks reach the delegate during a recording, visibility after entering and leaving scrolling-capture mode, including a pin button hidden beforehand, ShowTool(0) leaving picture unselected, and a picture click ending unselected. The table checks need no run-time test, because a wrong row count or a missing handler stops the build.

@@ -2,13 +2,15 @@
  * Turns button clicks into delegate calls and keeps the options showing what the owner decided. A
  * click on an option arrives first as "click", where ReportClick calls the delegate, and then as
  * "selectchanged" once the option has toggled, where OnSelectChanged puts back a state the click
- * should not have changed. The button table and the range checks rest on the order of the Button
- * enumeration. settingStates_ is raised while the bar sets options itself, so that its own changes
- * are not taken for clicks.
+ * should not have changed. The button table has one row for each value of the Button enumeration, in
+ * the same order, and the row says how its button behaves: its kind, what scrolling-capture mode does
+ * with it and whether its clicks are reported during a recording. settingStates_ is raised while the
+ * bar sets options itself, so that its own changes are not taken for clicks.
  */
 #include "annotate/ToolBoxUI.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "annotate/BarLayout.h"
@@ -22,38 +24,68 @@
 
 using Delegate = CToolBoxUI::Delegate;
 
-// Each row fills just one of clicked and toggled. ReportClick tests toggled and otherwise calls
-// clicked unchecked, so a row with neither would call a null member pointer.
+// Decides what becomes of a button's option once a click has toggled it.
+enum class Kind {
+    kTool,     // keeps the toggle, unless the click was overridden
+    kPicture,  // in the tools' option group, but never stays selected
+    kAction,   // goes back to the state the owner set
+    kPlain,    // has no state
+};
+
+// What scrolling-capture mode does with a button.
+enum class LongCapture {
+    kHides,  // hidden in the mode, shown after it
+    kOnly,   // shown in the mode, hidden after it
+    kShows,  // set visible both on entering and on leaving the mode
+    kKeeps,  // left as it is
+};
+
+// Each row fills just one of clicked and toggled, which is checked below the table.
 struct ButtonInfo {
     const wchar_t* name;
     const wchar_t* toolTip;
-    void (Delegate::*clicked)();      // plain buttons and actions
+    Kind kind;
+    void (Delegate::*clicked)();      // picture, plain buttons and actions
     void (Delegate::*toggled)(bool);  // tools and the watermark
     int toolType = kToolNone;         // of a tool button
+    LongCapture longCapture = LongCapture::kHides;
+    bool reportedWhileRecording = false;  // otherwise a recording drops its clicks
 };
 
-// In the order of the bar's Button enumeration.
-const ButtonInfo kButtons[] = {
-    {L"rect_button", L"矩形", nullptr, &Delegate::OnRectangleToolClicked, kToolRectangle},
-    {L"circle_button", L"椭圆", nullptr, &Delegate::OnEllipseToolClicked, kToolEllipse},
-    {L"arrow_button", L"箭头", nullptr, &Delegate::OnArrowToolClicked, kToolArrow},
-    {L"brush_button", L"铅笔", nullptr, &Delegate::OnBrushToolClicked, kToolPen},
-    {L"highlighter_button", L"荧光笔", nullptr, &Delegate::OnHighlighterToolClicked, kToolHighlighter},
-    {L"masaic_button", L"马赛克", nullptr, &Delegate::OnMosaicToolClicked, kToolMosaicBrush},
-    {L"text_button", L"文本", nullptr, &Delegate::OnTextToolClicked, kToolText},
-    {L"order_button", L"标签", nullptr, &Delegate::OnOrderToolClicked, kToolTag},
-    {L"picture_button", L"贴图", &Delegate::OnPictureClicked, nullptr},
-    {L"ding_button", L"钉住(ESC取消)", &Delegate::OnPinClicked, nullptr},
-    {L"scoll_button", L"截长图", &Delegate::OnLongCaptureClicked, nullptr},
-    {L"gif_button", L"录制 GIF", &Delegate::OnGifClicked, nullptr},
-    {L"watermark_button", L"水印", nullptr, &Delegate::OnWatermarkToggled},
-    {L"qrcode_button", L"识别二维码", &Delegate::OnQrCodeClicked, nullptr},
-    {L"undo_button", L"撤销", &Delegate::OnUndoClicked, nullptr},
-    {L"edit_button", L"编辑", &Delegate::OnEditClicked, nullptr},
-    {L"save_button", L"保存到文件", &Delegate::OnSaveClicked, nullptr},
-    {L"exit_button", L"退出", &Delegate::OnExitClicked, nullptr},
-    {L"finish_button", L"保存到剪贴板", &Delegate::OnFinishClicked, nullptr},
+// In the order of the bar's Button enumeration, which OnBuildLayout checks.
+constexpr ButtonInfo kButtons[] = {
+    {L"rect_button", L"矩形", Kind::kTool, nullptr, &Delegate::OnRectangleToolClicked, kToolRectangle},
+    {L"circle_button", L"椭圆", Kind::kTool, nullptr, &Delegate::OnEllipseToolClicked, kToolEllipse},
+    {L"arrow_button", L"箭头", Kind::kTool, nullptr, &Delegate::OnArrowToolClicked, kToolArrow},
+    {L"brush_button", L"铅笔", Kind::kTool, nullptr, &Delegate::OnBrushToolClicked, kToolPen},
+    {L"highlighter_button", L"荧光笔", Kind::kTool, nullptr, &Delegate::OnHighlighterToolClicked, kToolHighlighter},
+    {L"masaic_button", L"马赛克", Kind::kTool, nullptr, &Delegate::OnMosaicToolClicked, kToolMosaicBrush},
+    {L"text_button", L"文本", Kind::kTool, nullptr, &Delegate::OnTextToolClicked, kToolText},
+    {L"order_button", L"标签", Kind::kTool, nullptr, &Delegate::OnOrderToolClicked, kToolTag},
+    {L"picture_button", L"贴图", Kind::kPicture, &Delegate::OnPictureClicked, nullptr},
+    {L"ding_button", L"钉住(ESC取消)", Kind::kAction, &Delegate::OnPinClicked, nullptr, kToolNone, LongCapture::kKeeps},
+    {L"scoll_button", L"截长图", Kind::kAction, &Delegate::OnLongCaptureClicked, nullptr},
+    {L"gif_button", L"录制 GIF", Kind::kAction, &Delegate::OnGifClicked, nullptr, kToolNone, LongCapture::kHides, true},
+    {L"watermark_button", L"水印", Kind::kAction, nullptr, &Delegate::OnWatermarkToggled},
+    {L"qrcode_button", L"识别二维码", Kind::kPlain, &Delegate::OnQrCodeClicked, nullptr},
+    {L"undo_button", L"撤销", Kind::kPlain, &Delegate::OnUndoClicked, nullptr},
+    {L"edit_button", L"编辑", Kind::kPlain, &Delegate::OnEditClicked, nullptr, kToolNone, LongCapture::kOnly},
+    {L"save_button", L"保存到文件", Kind::kPlain, &Delegate::OnSaveClicked, nullptr, kToolNone, LongCapture::kShows, true},
+    {L"exit_button", L"退出", Kind::kPlain, &Delegate::OnExitClicked, nullptr, kToolNone, LongCapture::kShows, true},
+    {L"finish_button", L"保存到剪贴板", Kind::kPlain, &Delegate::OnFinishClicked, nullptr, kToolNone, LongCapture::kShows, true},
 };
+
+// ReportClick tests toggled and otherwise calls clicked unchecked.
+constexpr bool EachRowHasOneHandler() {
+    for (const ButtonInfo& info : kButtons) {
+        if ((info.clicked != nullptr) == (info.toggled != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EachRowHasOneHandler(), "a button row fills just one of clicked and toggled");
+
+// The buttons of which at most one is selected.
+bool IsInToolGroup(const ButtonInfo& info) { return info.kind == Kind::kTool || info.kind == Kind::kPicture; }
 
 const wchar_t* const kSeparatorNames[] = {L"sep_tools1", L"sep_tools2"};
 const wchar_t kLongCaptureDisabledTip[] = L"画布上有标注，清空后才能截长图";
@@ -86,6 +118,15 @@
 }
 
 void CToolBoxUI::OnBuildLayout() {
+    // The table cannot name the private enumeration, so its order is checked here, by what sets the
+    // rows apart that other methods pick by name.
+    static_assert(std::size(kButtons) == static_cast<size_t>(kButtonCount), "one row for each button");
+    static_assert(kButtons[kScroll].kind == Kind::kAction && kButtons[kScroll].longCapture == LongCapture::kHides,
+                  "the scrolling-capture row is out of place");
+    static_assert(kButtons[kGif].kind == Kind::kAction && kButtons[kGif].reportedWhileRecording,
+                  "the GIF row is out of place");
+    static_assert(kButtons[kWatermark].kind == Kind::kAction && kButtons[kWatermark].toggled != nullptr,
+                  "the watermark row is out of place");
     BuildBarLayout(*this, L"tool_bar.xml", nullptr, this);
     for (int i = 0; i < kButtonCount; ++i) {
         // A button the layout lacks stays null here, which the other methods allow for.
@@ -141,9 +182,10 @@
     // Both mosaic types share one button, whose row carries the brush type.
     if (toolType == kToolMosaicRect) toolType = kToolMosaicBrush;
     Wui::COptionUI* shown = nullptr;
-    // Picture is left out because its row has kToolNone, which would match a request for no tool
-    // and select it. As it is, that request matches no row and unselects all eight tools.
-    for (int i = kRect; i < kPicture; ++i) {
+    // The other buttons are left out because their rows have kToolNone, which would match a request
+    // for no tool and select them. As it is, that request matches no tool and unselects all eight.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].kind != Kind::kTool) continue;
         const bool selected = kButtons[i].toolType == toolType;
         SetOptionState(static_cast<Button>(i), selected, false);
         if (selected) shown = GetOption(static_cast<Button>(i));
@@ -166,14 +208,22 @@
     const auto show = [](Wui::CControlUI* control, bool visible) {
         if (control != nullptr) control->SetVisible(visible);
     };
-    // The range ends before edit, save, exit and finish, which are set apart below; edit is the
-    // one button shown only in this mode.
-    for (int i = kRect; i <= kUndo; ++i) {
-        if (i != kPin) show(buttons_[i], !on);
+    for (int i = 0; i < kButtonCount; ++i) {
+        switch (kButtons[i].longCapture) {
+            case LongCapture::kHides:
+                show(buttons_[i], !on);
+                break;
+            case LongCapture::kOnly:
+                show(buttons_[i], on);
+                break;
+            case LongCapture::kShows:
+                show(buttons_[i], true);
+                break;
+            case LongCapture::kKeeps:
+                break;
+        }
     }
     for (Wui::CControlUI* separator : separators_) show(separator, !on);
-    for (Button always : {kSave, kExit, kFinish}) show(Get(always), true);
-    show(Get(kEdit), on);
     // Runs last, because the spacers depend on which buttons now show.
     ArrangeSpacers();
 }
@@ -198,7 +248,7 @@
         const int index = IndexOf(child);
         // The bar may be hidden: what counts is whether the item shows with it.
         items.push_back({IsSpacer(child), child->GetVisibleFlag(),
-                         index == kPin || index == kEdit || index == kSave || index == kExit || index == kFinish});
+                         index >= 0 && kButtons[index].longCapture != LongCapture::kHides});
     }
     const std::vector<bool> shown = ArrangeToolRowSpacers(items, longCaptureMode_);
     for (int i = 0; i < row->GetCount(); ++i) {
@@ -207,7 +257,8 @@
 }
 
 Wui::COptionUI* CToolBoxUI::SelectedTool() const {
-    for (int i = kRect; i <= kPicture; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!IsInToolGroup(kButtons[i])) continue;
         Wui::COptionUI* option = GetOption(static_cast<Button>(i));
         if (option != nullptr && option->IsSelected()) return option;
     }
@@ -225,22 +276,22 @@
 }
 
 void CToolBoxUI::ReportClick(int index) {
-    const bool keepsWorking = index == kGif || index == kExit || index == kSave || index == kFinish;
+    const ButtonInfo& info = kButtons[index];
     // With arrow selected during a recording, a click on rectangle is dropped here; rectangle
     // still toggles on, and its selectchanged then selects arrow again. Actions need no such step,
     // as OnSelectChanged gives them the owner's state.
-    if (recording_ && !keepsWorking) {
-        if (IsTool(index)) OverrideClickToggle(index, SelectedTool());
+    if (recording_ && !info.reportedWhileRecording) {
+        if (IsInToolGroup(info)) OverrideClickToggle(index, SelectedTool());
         return;
     }
     if (delegate_ == nullptr) return;
-    const ButtonInfo& info = kButtons[index];
     // Tells ShowTool, during the call below, that this option's own toggle is still to come. It is
     // reset afterwards so that later calls to ShowTool leave no correction waiting.
-    reportedTool_ = IsTool(index) ? index : -1;
+    reportedTool_ = IsInToolGroup(info) ? index : -1;
     if (info.toggled != nullptr) {
         const Wui::COptionUI* option = GetOption(static_cast<Button>(index));
-        const bool state = index == kWatermark ? watermarkOn_ : option != nullptr && option->IsSelected();
+        const bool state =
+            info.kind == Kind::kAction ? OwnerState(index) : option != nullptr && option->IsSelected();
         (delegate_->*info.toggled)(state);
     } else {
         (delegate_->*info.clicked)();
@@ -267,15 +318,21 @@
         overriddenClick_ = toolAfterClick_ = nullptr;
         return;
     }
-    if (IsAction(index)) {
-        // The option has already toggled itself, so the owner's state is written back. A click on
-        // the watermark button while watermarkOn_ is false ends unselected, unless the owner
-        // called SetWatermarkOn(true) while answering the click.
-        option->Selected(OwnerState(index), false);
-    } else if (index == kPicture && option->IsSelected()) {
-        // Choosing a picture still unselects the current tool, but the
-        // picture button itself never stays selected.
-        option->Selected(false, false);
+    switch (kButtons[index].kind) {
+        case Kind::kAction:
+            // The option has already toggled itself, so the owner's state is written back. A click
+            // on the watermark button while watermarkOn_ is false ends unselected, unless the owner
+            // called SetWatermarkOn(true) while answering the click.
+            option->Selected(OwnerState(index), false);
+            break;
+        case Kind::kPicture:
+            // Choosing a picture still unselects the current tool, but the picture button itself
+            // never stays selected.
+            if (option->IsSelected()) option->Selected(false, false);
+            break;
+        case Kind::kTool:
+        case Kind::kPlain:
+            break;
     }
 }
 
